Printers with long names do not work properly. A device mode holds only the first 32 units of a printer's name, and that shortened name is what goes to Windows. For a longer-named printer, looking up the default printer therefore stops with an error message, the duplex unit is never detected, the driver's default settings cannot be read for duplex printing, and the printer is not found in the installed-printer table. Make these work whenever the shortened name identifies a single installed printer. Shorter names, the stored current name and the message texts should stay as they are.

The current printer name comes from `dmDeviceName`, a field of 32 units. When a printer's name does not fit, Windows documents that the field may hold a truncated name, normally 31 units and a terminator. Nothing in the affected functions allows for this. They use the truncated text as if it were the name the spooler knows.

The consequences show up in four places. `FetchDefaultPrinter` copies the field into `name` and opens a printer with it. `CurrentPrinterDuplexes` passes the current name to `DeviceCapabilitiesW`. `SetPrinterDuplex` opens `g_printer_name` when no usable remembered settings exist. `EnumPrinterTable` compares each table name with `g_printer_name`. The first three need a name that Windows can resolve, and the fourth needs one equal to the installed name.

Take an installed printer called "Second Floor Meeting Room Printer", which is 33 units long. The device mode keeps "Second Floor Meeting Room Print", its first 31 units. At present `FetchDefaultPrinter` passes those 31 units to `PrinterHandle`. No printer has that name, so the open fails, "プリンタをオープンできません" appears, and the function returns early.

If the same truncated name becomes current after a print dialog, `DeviceCapabilitiesW` does not find the printer, its result is not 1, and `CurrentPrinterDuplexes` returns false. `EnumPrinterTable` compares 64 units, and the two names differ right after the 31st unit, where one has "e" and the other a terminator. The match therefore stays at -1. The text dialog picks a printer from the table by that index, so it is affected as well.

The missing information is available from the spooler, because `EnumPrintersW` reports whole names. I therefore resolve the name against the installed printers just before it is used. With the example, the 33-unit name is the only installed name that begins with the 31 kept units. The open, the duplex query and the table comparison then all receive "Second Floor Meeting Room Printer".

An obvious alternative is the `hDevNames` block, which `FetchDefaultPrinter` already receives and which normally carries the full name. It would only help there. `MeasurePrinter` is given the device context and the device mode but no names block, and a name restored at start-up probably also comes from a stored device-mode name. Resolving through the spooler covers all these origins with one rule.

I also considered storing the whole name in `g_printer_name`. That is riskier, because `SetPrinterDuplex` looks up remembered settings with `FindPrinter` under that very name. Entries already saved under a truncated name would no longer be found. `SetCurrentPrinterName` is also documented to take at most 32 units. So the stored name stays as it is, and the whole name exists only for the duration of a call.

A name shorter than 31 units cannot have been truncated by a 32-unit field, so it is returned unchanged. "Office Laser", with 12 units, reaches the driver exactly as today, and outside `EnumPrinterTable` no enumeration happens for it. The threshold is 31 and not 32 because the terminator usually takes one unit. A field filled completely gives 32 units, and those are handled by the same prefix comparison.

A name of 31 units can of course also be complete. An installed printer whose name equals the current one exactly therefore wins over any longer candidate, wherever it stands in the list. Such printers behave as they do now, apart from one extra enumeration in the functions that talk to the driver.

Two different printers can share their first 31 units. Choosing one would risk applying the settings of the wrong device, so in that case the truncated name is returned unchanged and the calls fail as they do at present. The same printer listed twice under an identical name is no ambiguity, and the existing comment about a later equal entry suggests that repeated names are expected. I compare candidates by their text and do not count them.

Enumeration can also fail. `EnumPrinterTable` must keep reporting that with its present message and returning -1. While resolving a name, though, a second message box would be confusing, and the following call reports or returns its own failure anyway. An unread list is empty, so the name simply passes through unchanged.

The two-step `EnumPrintersW` sequence in `EnumPrinterTable` is now needed in a second place, so it moves into a small class that owns the buffer. The strings in `PRINTER_INFO_2W` point into that buffer, so the class must not be copied, and `VIVI_NO_COPY` expresses that in the same way as the guards do. `EnumPrinterTable` resolves the name from the list it has just read and does not ask the spooler again. Resolution looks at the whole list, while the table still keeps at most 30 entries.

The comparison in `EnumPrinterTable` covers a fixed 64 units, including whatever follows the terminator. The wanted name therefore goes into a 128-unit field through `SetText`, which clears the whole field first and cuts long names just as the table field does. In `FetchDefaultPrinter` the resolved text lives in a `std::wstring`, and `name` becomes a pointer to its characters. `OpenPrinterW` takes a non-const pointer, so `data()` suits it, and the string outlives the handle opened with it.

Tests should cover the resolution rules: a short name passes through, a 31-unit prefix of one longer name resolves to it, an exact name beats a longer one, two different longer names leave the prefix unchanged, and a repeated identical name still resolves. These rules need no real driver, although reaching them through the public functions depends on which printers the test machine has. On a machine with a long-named printer, it is also worth checking that `EnumPrinterTable` returns that printer's index once its truncated name is current, and that `CurrentPrinterName` still gives the truncated text.

@@ -6,6 +6,9 @@
  * remembered or default device mode, with duplex set, to a context through ResetDCW. The printer
  * file carries eight opaque bytes from one run to the next, and reading it also loads the
  * remembered printers.
+ * A device mode holds at most 32 units of a printer's name, so the current name can be a cut one.
+ * It is kept and remembered that way; FullPrinterName finds the installed printer's whole name
+ * for the calls to the spooler and the driver.
  */
 #include "print/printer.h"
 
@@ -13,6 +16,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,70 @@
     SetText(field, source);
 }
 
+// The installed printers, local ones and connections, as the spooler reports them. The
+// entries point into the buffer, so the list is not copied.
+class InstalledPrinters {
+public:
+    InstalledPrinters() = default;
+    VIVI_NO_COPY(InstalledPrinters);
+
+    // False when the enumeration fails; the list is then empty.
+    bool Read() {
+        count_ = 0;
+        DWORD needed = 0, returned = 0;
+        const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+        // This first call only reports the needed byte count.
+        EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
+        // The buffer has at least one byte, so data() is a real pointer even when no printer
+        // is reported.
+        buffer_.assign(needed ? needed : 1, 0);
+        if (!EnumPrintersW(flags, nullptr, 2, buffer_.data(), needed, &needed, &returned)) return false;
+        count_ = returned;
+        return true;
+    }
+
+    std::span<const PRINTER_INFO_2W> List() const {
+        return {reinterpret_cast<const PRINTER_INFO_2W*>(buffer_.data()), count_};
+    }
+
+private:
+    std::vector<BYTE> buffer_;
+    std::size_t count_ = 0;
+};
+
+// dmDeviceName has 32 units, usually with a terminator among them, so a name of 31 units
+// or more may be the beginning of a longer one.
+constexpr std::size_t kPossiblyCutUnits = CCHDEVICENAME - 1;
+
+// The whole name of the installed printer that name, possibly cut, stands for. An exact
+// name wins; a name that begins no installed name, or several different ones, is returned
+// as it is.
+std::wstring WholeNameAmong(std::span<const PRINTER_INFO_2W> installed, std::wstring_view name) {
+    if (name.size() < kPossiblyCutUnits) return std::wstring(name);
+    std::wstring_view whole;
+    bool ambiguous = false;
+    for (const PRINTER_INFO_2W& printer : installed) {
+        if (!printer.pPrinterName) continue;
+        const std::wstring_view candidate(printer.pPrinterName);
+        if (candidate == name) return std::wstring(name);
+        if (!candidate.starts_with(name)) continue;
+        // The same name listed twice is still one printer.
+        if (!whole.empty() && candidate != whole) ambiguous = true;
+        whole = candidate;
+    }
+    return std::wstring(whole.empty() || ambiguous ? name : whole);
+}
+
+// The name to give to the spooler and the driver for a name taken from a device mode.
+std::wstring FullPrinterName(std::wstring_view name) {
+    // A shorter name is whole, and the spooler is not asked.
+    if (name.size() < kPossiblyCutUnits) return std::wstring(name);
+    InstalledPrinters installed;
+    // After a failed enumeration the list is empty, and the name stays as it is.
+    installed.Read();
+    return WholeNameAmong(installed.List(), name);
+}
+
 // Opens the printer file in the start folder without sharing; an invalid handle (reported)
 // when it cannot be opened.
 KernelHandle OpenPrinterFile(DWORD access, DWORD disposition) {
@@ -86,17 +156,18 @@
     if (request.hDC) DeleteDC(request.hDC);
     GlobalMemory dialog_names(request.hDevNames);
     GlobalMemory dialog_mode(request.hDevMode);
-    // One unit more than dmDeviceName, which leaves room for a terminator after a full 32-unit
-    // name.
-    wchar_t name[CCHDEVICENAME + 1] = {};
+    std::wstring full_name;
     {
         GlobalLockGuard lock(dialog_mode.Get());
         if (!lock.Get()) {
             ShowMessage(main_window, L"メモリブロックをロックできません", L"GlobalLock");
             return;
         }
-        SetText(name, TextOf(lock.As<DEVMODEW>()->dmDeviceName));
-    }
+        // dmDeviceName may be cut, and a cut name opens no printer. TextOf also copes with a
+        // field that has no terminator.
+        full_name = FullPrinterName(TextOf(lock.As<DEVMODEW>()->dmDeviceName));
+    }
+    wchar_t* name = full_name.data();
     PrinterHandle printer(name);
     if (!printer.Get()) {
         ShowMessage(main_window, L"プリンタをオープンできません", L"OpenPrinter");
@@ -126,20 +197,18 @@
 }
 
 int EnumPrinterTable(HWND owner) {
-    DWORD needed = 0, returned = 0;
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    // This first call only reports the needed byte count.
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
-    // The buffer has at least one byte, so data() is a real pointer even when no printer is
-    // reported.
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned)) {
+    InstalledPrinters installed;
+    if (!installed.Read()) {
         ShowMessage(owner, L"プリンタが見つかりません", L"プリンタ検索中", MB_OK | MB_ICONWARNING);
         return -1;
     }
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const std::span<const PRINTER_INFO_2W> info = installed.List();
     // When more than 30 printers are reported, only the first 30 are kept.
-    g_printers.count = returned < kPrinterTableSize ? static_cast<int>(returned) : kPrinterTableSize;
+    g_printers.count = info.size() < kPrinterTableSize ? static_cast<int>(info.size()) : kPrinterTableSize;
+    // The table holds whole names while the current name may be cut, so the whole name is
+    // looked for, in a field cleared and cut like the table's own.
+    wchar_t wanted[128];
+    SetText(wanted, WholeNameAmong(info, g_printer_name));
     int match = -1;
     for (int i = 0; i < g_printers.count; ++i) {
         PrinterEntry& entry = g_printers.entries[i];
@@ -148,14 +217,16 @@
         CopyTableName(entry.driver, info[i].pDriverName);
         // Only the first 64 units are compared, and a later equal entry overrides an earlier
         // match.
-        if (std::memcmp(entry.name, g_printer_name, 64 * sizeof(wchar_t)) == 0) match = i;
+        if (std::memcmp(entry.name, wanted, 64 * sizeof(wchar_t)) == 0) match = i;
     }
     return match;
 }
 
 bool CurrentPrinterDuplexes() {
     // An empty name returns false without asking the driver.
-    return CurrentPrinterName()[0] && DeviceCapabilitiesW(CurrentPrinterName(), nullptr, DC_DUPLEX, nullptr, nullptr) == 1;
+    if (!CurrentPrinterName()[0]) return false;
+    const std::wstring name = FullPrinterName(CurrentPrinterName());
+    return DeviceCapabilitiesW(name.c_str(), nullptr, DC_DUPLEX, nullptr, nullptr) == 1;
 }
 
 bool SetPrinterDuplex(HDC printer_dc, int duplex) {
@@ -165,12 +236,14 @@
     // through to the driver's defaults.
     if (const PrinterSettings* kept = FindPrinter(RememberedPrinters(), U16(g_printer_name))) mode = kept->device_mode;
     if (mode.size() < sizeof(DEVMODEW)) {
-        PrinterHandle printer(g_printer_name);
+        // The settings are remembered under the name as kept; the driver needs the whole one.
+        std::wstring name = FullPrinterName(g_printer_name);
+        PrinterHandle printer(name.data());
         const LONG size =
-            printer.Get() ? DocumentPropertiesW(nullptr, printer.Get(), g_printer_name, nullptr, nullptr, 0) : 0;
+            printer.Get() ? DocumentPropertiesW(nullptr, printer.Get(), name.data(), nullptr, nullptr, 0) : 0;
         if (size < static_cast<LONG>(sizeof(DEVMODEW))) return false;
         mode.assign(static_cast<std::size_t>(size), 0);
-        if (DocumentPropertiesW(nullptr, printer.Get(), g_printer_name, reinterpret_cast<DEVMODEW*>(mode.data()),
+        if (DocumentPropertiesW(nullptr, printer.Get(), name.data(), reinterpret_cast<DEVMODEW*>(mode.data()),
                                 nullptr, DM_OUT_BUFFER) < 0)
             return false;
     }
